If the table reloads or leaves edit mode while a row is being dragged by its grip, the drag is interrupted halfway through that work. A row can then be left on screen after a reload, or keep its delete button and grip after editing ends. An interrupted drag should leave the table consistent, and a reload should not report a move of rows it is discarding.

The weak point is how an interrupted drag ends. `touchesCancelled` in `RowGrip` calls `drop_()`, and `View` documents that views cancel their own touch when they are hidden. Hiding a grip, or the cell it sits on, therefore drops the row immediately, inside the call that hides it. The drop probably goes through `dropRow`, which moves the row's entries in `cells_`, `deleteButtons_` and `grips_` and then emits `moveRequested`. Both `rebuildRows` and `setEditing` hide these widgets while they are still walking those same lists.

Take three rows A, B, C with A held over the third place. In `rebuildRows` today, `cell->hide()` on A triggers the drop while `cells_` is still full, so the list becomes B, C, A under the range-for. The next steps reach C and then A again, and B is neither hidden nor passed to `deleteLater()`. The lists are cleared afterwards, so B stays in the content view with nothing tracking it. If a listener answers the move with another reload, a nested rebuild refills the list that the outer loop is still iterating, which is worse. `setEditing(false, ...)` has the same fault: row 0 switches A, the drop reorders the lists, and indexes 1 and 2 then name C and A. B keeps its delete button and grip.

For the reload I empty the lists before hiding anything, keeping the old cells in a local vector. The existing comment already relies on `rowOf` giving -1 once the lists are empty, and doing this earlier extends that protection to the drop caused by hiding. In the example A, B and C are all hidden and scheduled for deletion, and no move is emitted. Losing that move is right, because the reload is replacing the rows it would describe.

When editing ends, the rows survive, so I keep the present outcome, in which the held row settles in the nearest place and the move is reported. Cells and delete buttons get their mode in a first loop, and the grips follow from a copy of `grips_`. In the example all three cells and buttons have switched before A's grip is hidden, and the copy still leads to B's and C's grips after the lists become B, C, A. A listener that reloads at that point is safe too: the old grips go through `deleteLater()`, so they still exist, and the new rows start from `editing_`, which is already set. Making `touchesCancelled` discard the drag would be another route, but its comment shows that dropping on a cancel is deliberate, and it would change other interruptions as well.

A test should press a grip, move it two rows down without releasing, and call `setEditing(false, false)`. It should then check that every delete button and grip is hidden and that `moveRequested` fired once with 0 and 2. A second test should call `reloadData()` on a shown table in the same state, expect no `moveRequested`, and check that only the new cells remain in the content view once deferred deletions have run.

@@ -42,6 +42,8 @@
     void touchesMoved(const Touches& touches) override { drag_(grabY_, fingerY(touches)); }
     void touchesEnded(const Touches&) override { drop_(); }
     // A cancelled touch drops the row as well, so it is not left hanging between two places.
+    // Hiding the grip cancels its touch too, so a drop can arrive while the table is hiding its
+    // rows or leaving edit mode.
     void touchesCancelled(const Touches&) override { drop_(); }
 
 protected:
@@ -98,17 +100,20 @@
 
 void TrackTableView::rebuildRows()
 {
+    // The lists are emptied before any old row is hidden: hiding a row whose grip is held drops
+    // it, which would reorder the lists under the loop and report a move of rows that are going.
+    // Once the lists are empty, rowOf gives -1 for an old cell, so that drop, like a late signal
+    // or drag, does nothing.
+    std::vector<OutputItemTableCell*> oldCells;
+    oldCells.swap(cells_);
+    deleteButtons_.clear();
+    grips_.clear();
     // A reload may come from a row's own tap, so the old rows go on a later pass; hidden at
     // once, they neither show nor take a touch meanwhile.
-    for (OutputItemTableCell* cell : cells_) {
+    for (OutputItemTableCell* cell : oldCells) {
         cell->hide();
         cell->deleteLater();
     }
-    // Once the lists are empty, rowOf gives -1 for an old cell, so a late signal or drag from it
-    // does nothing.
-    cells_.clear();
-    deleteButtons_.clear();
-    grips_.clear();
     const bool raw = TrackValueDisplay::showsRawValues();
     for (const TrackItem& item : entries_()) {
         const auto content = TrackListRowContent::of(item, raw);
@@ -168,8 +173,13 @@
     for (int row = 0; row < int(cells_.size()); ++row) {
         cells_[row]->setEditing(editing, animated);
         deleteButtons_[row]->setVisible(editing);
-        grips_[row]->setVisible(editing);
-    }
+    }
+    // The grips come last and from a copy: hiding one that is held drops its row, which reorders
+    // the lists and may make a listener reload the table. Grips replaced by such a reload still
+    // exist here, since old rows are deleted on a later pass.
+    const std::vector<View*> grips = grips_;
+    for (View* grip : grips)
+        grip->setVisible(editing);
 }
 
 void TrackTableView::deselectAll()
